The noise source renders its white noises and its low-pass and high-pass filters in groups of eight voices. A group that holds only one or two voices still does the work of eight: the unused lanes are filled, computed over the whole block and then thrown away. Small groups are common, because one can be left over at the end of a pass and one held note produces nothing else. Make the cost of a small group follow the number of voices it holds, at every instruction set level. The samples and the saved voice states must stay bit for bit what they are today.

Both group renderers work on a fixed width of eight. In `BlancsGroupes` the lambda `rendu` fills `g.X` and `g.R` for every `l` below `kVoiesFiltre`, with 0.0 where `l` is not below `nombre`, and then runs `Corps` over `TailleBloc` samples. `RenduGroupe` does the same with `f.Etat`, `f.Precedent` and the input matrix `f.X`. Only the lanes below `nombre` or `groupe.Nombre` are copied out afterwards, so whatever the other lanes computed is discarded.

For the filters the waste starts before the arithmetic. The fill loop in `RenduGroupe` writes one float per lane per sample, including 0.0f for lanes without a voice. The engine's block is 44 samples, so a single filtered voice costs 352 stores to `f.X`, of which 308 are zeros for lanes that nobody reads.

The arithmetic is hit hardest at the base level. There a register holds two doubles, so a vector of eight doubles becomes four registers, and every operation in `Corps` is issued four times. With one voice, three of those four registers carry nothing useful. At AVX2 the same vector takes two registers. At AVX-512 it takes one, so the gain in arithmetic there is probably small, and what remains is mainly the shorter fill.

I therefore want a group to run on the narrowest of 2, 4 or 8 lanes that holds its voices. `LargeurGroupe` makes that choice from the voice count: counts up to 2 give 2, counts of 3 and 4 give 4, and anything above gives `CNoise::kVoiesFiltre`. I stop at 2 because two doubles fill one base-level register, so a width of 1 would issue the same number of instructions. Widths such as 6 are out, because these vector types need a power of two.

One alternative is to send small groups through `FiltreVoix`, the voice-by-voice filter that `CNoise` declares. That would give a pass two routes through different code according to how many voices are left, and the white noises would need a second route of their own. Making the width a parameter of the existing `Corps` keeps one body per recurrence. The expression for `y` or `x` is written once, and all widths share it.

The storage can stay as it is. `X`, `R`, `Etat`, `Precedent` and the rows of `Y` keep eight elements, and `Corps<kLargeur>` loads and stores only the first `kLargeur` of them through `memcpy` with the size of the narrower vector. The copy-out loops index `g.Y[i][l]` and `f.Y[i][l]` with `l` below the voice count, which never exceeds the chosen width, so they need no change. Templating the structs on the width would instead force both renderers to become generic over it, with far more code moved for the same effect.

The vector types need some care. `JeuInstructions.h` notes that a vector size taken from a template argument holds only in a typedef of a class template, so a plain alias inside `Corps` with a dependent size is not safe. I add a small class template, `VecteurNoise`, that follows the same form as the header's own `Vecteur`, and `Corps` takes its double and float vectors from there. I prefer that to reaching into the `jeu::detail` namespace from an engine module.

The width is known only at run time, while `Corps` wants it at compile time. `RenduLargeur` bridges the two: it branches on the width and calls `jeu::ParNiveau` with a lambda that runs the matching `Corps`. The lambdas keep the `always_inline` attribute and `Corps` stays always-inline, because otherwise the body would be compiled for the base level. The helper forwards its trailing arguments, so the white noises pass the block size and the filters pass the coefficient and the block size.

Bit equality is the condition that matters most, because these routines promise that each voice gets the bits it gets alone. Each operation in both bodies is element by element: no lane reads another, and the conversions between float and double are also per element. The engine is compiled without contraction of products and sums, so a narrower vector performs the same rounded operations in the same order. The width therefore cannot show in a sample, nor in the `X0`, `X1`, `PasseBas`, `PasseHaut` or `PasseHautEntree` values written back.

Take a low-pass group with one voice, a coefficient of 0.25, a state of 0 and two input samples of 1. Today `Corps` computes eight lanes: lane 0 gives 1 - 0.25 * (1 - 0) = 0.75 and then 1 - 0.25 * (1 - 0.75) = 0.9375, while lanes 1 to 7 give 0. With the new width of 2, lane 0 gives the same 0.75 and 0.9375, and only lane 1 filters zeros. For a 44-sample block the fill loop writes 88 floats instead of 352.

For the white noises, suppose five voices sound and both white noises are needed. That makes ten noises: `rendu` runs once when eight are waiting and once for the remaining two. Today the second run again computes eight lanes, and the six spare ones sit at x = 0 and produce -1 for every sample, which is discarded. With the change the first run is still eight wide and the second is two wide, with no spare lane. With three noises in a group the width is 4, and one lane runs from 0.

Lanes beyond the chosen width are now left uninitialised in the local structs, which is worth checking. The fill loops stop at `largeur`, `Corps<kLargeur>` touches the first `kLargeur` elements of each array, and the copy-out stops at the voice count. No uninitialised element is read as long as the fill and the render use the same width, so I compute it once per group and pass that value to `RenduLargeur`. Groups of five to eight voices still fill and run all eight lanes.

The price is code size. Each body is now compiled for three widths at each of three levels, where it was compiled for one width per level. The bodies are short loops without unrolling, so I accept that. The comments that speak of unused elements also have to say that they are now only those left over within the chosen width, and the opening comment should state the widths.

A test should impose each available level with `NiveauImpose` and render 1 to 9 sounding voices, comparing every output sample with the same voice rendered alone, bit for bit. Counts 2 and 3, 4 and 5, and 8 and 9 matter most, because the width or the number of groups changes there. It should cover the white noises, the low-pass and the high-pass over several blocks, with the voice count changing between blocks, so that a state saved at one width is resumed at another.

@@ -2,7 +2,8 @@
 // of a vector: the logistic-map white noises (x <- 4 r x (1 - x), output 2x - 1) of every
 // sounding voice before the pass, and the one-pole low-pass and high-pass of the voices whose
 // input is ready, each lane with the operations of one voice in the same order, so that every
-// voice gets the bits it gets alone. Compiled per instruction set (JeuInstructions.h).
+// voice gets the bits it gets alone. A group runs on the narrowest of 2, 4 or 8 lanes that holds
+// its voices. Compiled per instruction set (JeuInstructions.h).
 #include "engine/CNoise.h"
 #include "engine/JeuInstructions.h"
 
@@ -11,24 +12,52 @@
 
 namespace {
 
-// Blanc for CNoise::kVoiesFiltre noises, one to a vector element, with the operations of one
-// noise in the same order: X and R carry each noise's state and parameter, Y[i] receives sample
-// i of each.
+// The lanes a group of `nombre` voices (1 to CNoise::kVoiesFiltre) runs on: the narrowest width
+// that holds them, so that a small group does not pay for eight lanes. Nothing is narrower than
+// two: two doubles fill one register of the base level.
+constexpr int64_t LargeurGroupe(int64_t nombre) {
+    return nombre <= 2 ? 2 : nombre <= 4 ? 4 : CNoise::kVoiesFiltre;
+}
+
+// A vector of kLargeur values of T (a typedef of a class template, as in JeuInstructions.h: a
+// vector size taken from a template argument holds only there).
+template <class T, int64_t kLargeur> struct VecteurNoise {
+    typedef T Type __attribute__((vector_size(kLargeur * sizeof(T))));
+};
+
+// Runs g.Corps(args...) on the first `largeur` lanes of g (a width LargeurGroupe answers),
+// compiled for the level in use.
+template <class G, class... Args> void RenduLargeur(G& g, int64_t largeur, Args... args) {
+    if (largeur == 2) {
+        jeu::ParNiveau([&](auto) __attribute__((always_inline)) { g.template Corps<2>(args...); });
+    } else if (largeur == 4) {
+        jeu::ParNiveau([&](auto) __attribute__((always_inline)) { g.template Corps<4>(args...); });
+    } else {
+        jeu::ParNiveau([&](auto) __attribute__((always_inline)) {
+            g.template Corps<CNoise::kVoiesFiltre>(args...);
+        });
+    }
+}
+
+// Blanc for up to CNoise::kVoiesFiltre noises, one to a vector element, with the operations of
+// one noise in the same order: X and R carry each noise's state and parameter, Y[i] receives
+// sample i of each. Corps<kLargeur> reads and writes the first kLargeur elements only.
 struct BlancsNoise {
-    using V8d = double __attribute__((vector_size(8 * sizeof(double))));
-    using V8f = float __attribute__((vector_size(8 * sizeof(float))));
+    static_assert(CNoise::kVoiesFiltre == 8);
 
     alignas(64) double X[8];
     alignas(64) double R[8];
     alignas(32) float Y[CNoise::kBlocFiltreMax][8];
 
-    [[gnu::always_inline]] inline void Corps(int64_t n) {
-        V8d x, r;
+    template <int64_t kLargeur> [[gnu::always_inline]] inline void Corps(int64_t n) {
+        using Vd = typename VecteurNoise<double, kLargeur>::Type;
+        using Vf = typename VecteurNoise<float, kLargeur>::Type;
+        Vd x, r;
         std::memcpy(&x, X, sizeof x);
         std::memcpy(&r, R, sizeof r);
         for (int64_t i = 0; i < n; ++i) {
             x = (1.0 - x) * (4.0 * r * x);
-            const V8f y = __builtin_convertvector(2.0 * x - 1.0, V8f);
+            const Vf y = __builtin_convertvector(2.0 * x - 1.0, Vf);
             std::memcpy(Y[i], &y, sizeof y);
         }
         std::memcpy(X, &x, sizeof x);
@@ -37,8 +66,9 @@
 
 } // namespace
 
-// The white noises of every sounding voice, eight at a time side by side (unused elements run
-// from 0).
+// The white noises of every sounding voice, eight at a time side by side; the last group, when it
+// holds fewer, on the narrowest width for them (LargeurGroupe; the elements left over in that
+// width run from 0).
 void CNoise::BlancsGroupes() {
     const bool blanc[2] = {Reference(kBlanc0) || Reference(kRose0), Reference(kBlanc1) || Reference(kRose1)};
     int64_t voix[kVoiesFiltre];
@@ -46,12 +76,13 @@
     int64_t nombre = 0;
     const auto rendu = [&] {
         BlancsNoise g;
-        for (int64_t l = 0; l < kVoiesFiltre; ++l) {
+        const int64_t largeur = LargeurGroupe(nombre);
+        for (int64_t l = 0; l < largeur; ++l) {
             const bool utilise = l < nombre;
             g.X[l] = !utilise ? 0.0 : bruits[l] == 0 ? X0[voix[l]] : X1[voix[l]];
             g.R[l] = !utilise ? 0.0 : bruits[l] == 0 ? R0[voix[l]] : R1[voix[l]];
         }
-        jeu::ParNiveau([&](auto) __attribute__((always_inline)) { g.Corps(TailleBloc); });
+        RenduLargeur(g, largeur, TailleBloc);
         for (int64_t l = 0; l < nombre; ++l) {
             BufferAudio& sortie = Sortie[bruits[l] == 0 ? kBlanc0 : kBlanc1][voix[l]];
             DecaleHistorique(sortie);
@@ -87,12 +118,11 @@
 // later voice).
 namespace {
 
-// FiltreVoix for CNoise::kVoiesFiltre voices, one to a vector element, with the operations of
-// one voice in the same order: X[i] holds sample i of the voices' inputs, Y[i] receives their
-// outputs; Etat and Precedent carry y and the high-pass's previous input.
+// FiltreVoix for up to CNoise::kVoiesFiltre voices, one to a vector element, with the operations
+// of one voice in the same order: X[i] holds sample i of the voices' inputs, Y[i] receives their
+// outputs; Etat and Precedent carry y and the high-pass's previous input. Corps<kLargeur> reads
+// and writes the first kLargeur elements only.
 template <bool Haut> struct FiltresNoise {
-    using V8d = double __attribute__((vector_size(8 * sizeof(double))));
-    using V8f = float __attribute__((vector_size(8 * sizeof(float))));
     static_assert(CNoise::kVoiesFiltre == 8);
 
     alignas(64) double Etat[8];
@@ -100,21 +130,23 @@
     alignas(32) float X[CNoise::kBlocFiltreMax][8];
     alignas(32) float Y[CNoise::kBlocFiltreMax][8];
 
-    [[gnu::always_inline]] inline void Corps(double a, int64_t n) {
-        V8d y, precedent;
+    template <int64_t kLargeur> [[gnu::always_inline]] inline void Corps(double a, int64_t n) {
+        using Vd = typename VecteurNoise<double, kLargeur>::Type;
+        using Vf = typename VecteurNoise<float, kLargeur>::Type;
+        Vd y, precedent;
         std::memcpy(&y, Etat, sizeof y);
         std::memcpy(&precedent, Precedent, sizeof precedent);
         for (int64_t i = 0; i < n; ++i) {
-            V8f xf;
+            Vf xf;
             std::memcpy(&xf, X[i], sizeof xf);
-            const V8d xi = __builtin_convertvector(xf, V8d);
+            const Vd xi = __builtin_convertvector(xf, Vd);
             if constexpr (Haut) {
                 y = (y + xi - precedent) * a;
                 precedent = xi;
             } else {
                 y = xi - a * (xi - y);
             }
-            const V8f yf = __builtin_convertvector(y, V8f);
+            const Vf yf = __builtin_convertvector(y, Vf);
             std::memcpy(Y[i], &yf, sizeof yf);
         }
         std::memcpy(Etat, &y, sizeof y);
@@ -124,13 +156,15 @@
 
 } // namespace
 
-// The voices put aside, side by side; unused elements filter zeros.
+// The voices put aside, side by side, on the narrowest width that holds them (LargeurGroupe); the
+// elements left over in that width filter zeros.
 template <bool Haut> void CNoise::RenduGroupe(GroupeFiltre& groupe) {
     if (groupe.Nombre == 0) {
         return;
     }
     FiltresNoise<Haut> f;
-    for (int64_t l = 0; l < kVoiesFiltre; ++l) {
+    const int64_t largeur = LargeurGroupe(groupe.Nombre);
+    for (int64_t l = 0; l < largeur; ++l) {
         const bool voix = l < groupe.Nombre;
         const int64_t v = voix ? groupe.Voix[l] : 0;
         f.Etat[l] = !voix ? 0.0 : Haut ? PasseHaut[v] : PasseBas[v];
@@ -140,7 +174,7 @@
         }
     }
     const auto a = static_cast<double>(Haut ? CoefPasseHaut : CoefPasseBas);
-    jeu::ParNiveau([&](auto) __attribute__((always_inline)) { f.Corps(a, TailleBloc); });
+    RenduLargeur(f, largeur, a, TailleBloc);
     for (int64_t l = 0; l < groupe.Nombre; ++l) {
         const int64_t v = groupe.Voix[l];
         BufferAudio& sortie = Sortie[Haut ? kPasseHaut : kPasseBas][v];
